`vorrel --ics=FILE` does not write a calendar today. The joined spelling is not recognised as one of our options, so a scheduled job that uses it starts the window instead, without any hint of what went wrong.

Please accept `--ics=FILE`, `--demo=FOLDER` and `--demo-date=YYYY-MM-DD` with the same meaning as the spellings with a space, and mention the form in `--help`. If nothing follows the `=`, report that the option takes a value, as for a missing one. The spellings with a space must keep working as they do now, and `--help` and `-h` still take no value.

`isOurOption` compares the whole argument with `strcmp` against five fixed strings, and its comment says outright that `--ics=FILE` is therefore left to the window's start. That is a deliberate simplification, but a poor result for the user. Many command line programs accept a long option with its value joined by `=`, so this spelling is an easy one to type. The options exist for work without a window, and a job that publishes a calendar may have no display or nobody watching it.

The cause sits in two places. The first is the recognition, which must accept a joined argument before any application object is made. The second is the loop in `runOptions`, which compares `opt` with the complete option names and lets `takeValue` read only the next element of `args`. Widening the recognition alone would merely turn a started window into a complaint that `--ics=FILE` takes one value, so both have to learn the form together.

For the recognition I separate the three options that take a value from the two help options. `isValueOption` compares the start of the argument with each name and then requires the next character to be either the end of the string or `=`. That last check matters because `--demo` is a prefix of `--demo-date`. With `--demo-date=2024-05-01`, the comparison with `--demo` matches six characters but finds `-` next, so it fails, and the later comparison with `--demo-date` finds `=` and succeeds. An argument such as `--icsx=FILE` matches none of the names. `isOurOption` then becomes `isValueOption` or an exact match with `--help` or `-h`.

For the parsing, one tempting way is to split the argument and put the value back at the front of `args`, which would leave `takeValue` untouched. I decide against it because it loses the difference between a joined value and a following argument, and an empty joined value needs that difference. Skipping the insertion for an empty value would be worse: in `--ics= out.ics` the next word would then be taken as the file name, although the user has already written the `=`.

Instead, `cutJoinedValue` removes the value from `opt` and returns it as an optional. `takeValue` receives that optional and uses it when it is set, and otherwise takes the next argument as before. Since `opt` then holds the bare name, the comparisons with the option names need no second variant, and the message about a missing value names `--ics` rather than the whole argument. For anything that is not one of the three value options, `opt` stays as typed, so a foreign argument that contains an `=` is not cut before it is reported.

Take `vorrel --ics=team.ics` as an example. Under the present lines `isOurOption` returns false for `--ics=team.ics`, so with no other option of ours on the line the window starts. Under the new lines it returns true, `cutJoinedValue` leaves `--ics` in `opt` and returns `team.ics`, and `takeValue` stores that in `r.calendarFile`, exactly as `--ics team.ics` does. The name ends at the first `=`, so `--demo=a=b` gives the folder `a=b`.

Now take `vorrel --ics=`. Today this also goes to the window. With the change the optional is set but empty, `takeValue` returns false, and the user reads `vorrel: --ics takes one value (try --help)`. I refuse the empty value here because nothing behind the `=` most likely means a script variable that was not set. A separate empty argument, as in `--ics ""`, is still taken as it is today, since the spelling with a space should not change its behaviour.

The other rules of `takeValue` carry over. An option given twice is refused whichever spellings are mixed, because `given` is checked for both, so `--ics a --ics=b` ends in the same message as `--ics a --ics b`. The next argument is still taken whatever it looks like, which means that `--ics --demo=X` makes `--demo=X` the calendar file name. That is consistent with the existing comment about `--ics --demo`.

One consequence goes beyond the new spelling itself. `main` starts the window only when `RunCommandLine` returns nothing, so a command line with a joined option among foreign ones now goes to the option handling instead of the window. The spelling with a space already behaves that way. `--help=ics` on its own still goes to the window, and I say so in the comment that replaces the old one. The usage text gains one sentence about the joined form, and the comment at the top of the file mentions both sources of a value.

A test should pin down that `--ics=FILE` and `--ics FILE` lead to the same result, and that `--demo=FOLDER --demo-date=2024-05-01` makes the same database as the spelling with spaces. It should also check that `--ics=` and a repeated option in mixed spellings return 3, and that `--icsx=FILE` alone yields no exit code. The prefix case of `--demo` and `--demo-date` deserves a check of its own, since a looser comparison would break exactly there.

@@ -1,7 +1,8 @@
 /*
  * Carries out the options that need no window. A first scan of the raw arguments decides whether
  * any of ours is present, and only then is a QCoreApplication made. The options are then read into
- * a Request, checked together, and either the demo database or the calendar is written. Wrong
+ * a Request, each value from the next argument or from behind an '=' in the option's own, checked
+ * together, and either the demo database or the calendar is written. Wrong
  * arguments end with exit code 3. Otherwise the code comes from the demo maker or PublishCalendar,
  * and --help prints the usage and returns 0 before anything else is checked.
  */
@@ -23,13 +24,23 @@
 
 namespace {
 
-// Whole-argument, exact matches only, so "--ics=FILE" is not one of ours and is left to the
-// window's start.
+// The options that take a value, either as the next argument ("--ics FILE") or joined to the
+// option with '=' ("--ics=FILE").
+bool isValueOption(const char* arg) {
+    for (const char* option : {"--ics", "--demo", "--demo-date"}) {
+        const std::size_t length = std::strlen(option);
+        // The name must end where the option does, so "--demo-date" is not taken for "--demo" and
+        // "--icsx=FILE" is not one of ours.
+        if (std::strncmp(arg, option, length) == 0 && (arg[length] == '\0' || arg[length] == '='))
+            return true;
+    }
+    return false;
+}
+
+// --help and -h take no value and match only as whole arguments, so "--help=ics" is not one of
+// ours and is left to the window's start.
 bool isOurOption(const char* arg) {
-    for (const char* option : {"--ics", "--demo", "--demo-date", "--help", "-h"})
-        if (std::strcmp(arg, option) == 0)
-            return true;
-    return false;
+    return isValueOption(arg) || std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
 void usage(QTextStream& out) {
@@ -44,7 +55,8 @@
            "                 FOLDER must not hold a database yet\n"
            "  --demo-date YYYY-MM-DD\n"
            "                 the day the demo's dates are counted from (default: today); the same\n"
-           "                 day makes the same database\n";
+           "                 day makes the same database\n"
+           "A value may also be joined to its option with '=', as in --ics=FILE.\n";
 }
 
 struct Request {
@@ -52,14 +64,27 @@
     bool calendar = false, demo = false, dated = false;
 };
 
-// Takes the value of opt; false when it is missing or the option was given already.
-bool takeValue(QStringList& args, bool& given, QString& value) {
+// Cuts a value joined with '=' off opt and returns it. Nothing when opt has none or is not one of
+// our options with a value; opt then stays as it was typed.
+std::optional<QString> cutJoinedValue(QString& opt) {
+    // The first '=' ends the name, so the value may hold further ones.
+    const auto equals = opt.indexOf(QLatin1Char('='));
+    if (equals < 0 || !isValueOption(opt.toLatin1().constData()))
+        return std::nullopt;
+    const QString value = opt.mid(equals + 1);
+    opt.truncate(equals);
+    return value;
+}
+
+// Takes the value of an option: the joined one if there is one, else the next argument. False when
+// it is missing, when nothing follows the '=', or when the option was given already.
+bool takeValue(QStringList& args, const std::optional<QString>& joined, bool& given, QString& value) {
     // The next argument is taken whatever it looks like: in `--ics --demo`, "--demo" becomes the
     // calendar file name.
-    if (args.isEmpty() || given)
+    if (given || (joined ? joined->isEmpty() : args.isEmpty()))
         return false;
     given = true;
-    value = args.takeFirst();
+    value = joined ? *joined : args.takeFirst();
     return true;
 }
 
@@ -88,21 +113,23 @@
 int runOptions(QStringList args, QTextStream& out, QTextStream& err) {
     Request r;
     while (!args.isEmpty()) {
-        const QString opt = args.takeFirst();
+        QString opt = args.takeFirst();
+        const std::optional<QString> joined = cutJoinedValue(opt);
         if (opt == QLatin1String("--help") || opt == QLatin1String("-h")) {
             usage(out);
             return 0;
         }
-        // A false from takeValue (no value left, or the option given a second time) and any other
+        // A false from takeValue (no value, or the option given a second time) and any other
         // argument both fall through to the error below.
-        const bool taken = opt == QLatin1String("--ics")         ? takeValue(args, r.calendar, r.calendarFile)
-                           : opt == QLatin1String("--demo")      ? takeValue(args, r.demo, r.demoFolder)
-                           : opt == QLatin1String("--demo-date") ? takeValue(args, r.dated, r.demoDate)
-                                                                 : false;
+        const bool taken =
+            opt == QLatin1String("--ics")         ? takeValue(args, joined, r.calendar, r.calendarFile)
+            : opt == QLatin1String("--demo")      ? takeValue(args, joined, r.demo, r.demoFolder)
+            : opt == QLatin1String("--demo-date") ? takeValue(args, joined, r.dated, r.demoDate)
+                                                  : false;
         if (taken)
             continue;
-        // Only a known option reaches the first message, such as a trailing `--ics` or `--demo`
-        // given twice; a stray word or a foreign option is unknown.
+        // Only a known option reaches the first message, such as a trailing `--ics`, an `--ics=`
+        // or `--demo` given twice; a stray word or a foreign option is unknown.
         if (opt.startsWith(QLatin1String("--")) && isOurOption(opt.toLatin1().constData()))
             err << "vorrel: " << opt << " takes one value (try --help)" << Qt::endl;
         else
